The two hazard benchmarks report how expensive the slow frames are, but not when they happen. If the p99 of the stress scene or of the worst sample scene goes up, the person reading the result has to profile the whole playback to find the moment that caused it. Each benchmark's result line should also say at what times in the playback the slowest frames fall and what they cost in CPU time. For the samples it should name the scene meant. A one-off burst in a single run must not decide those times. The existing figures and counters keep their values.

Both benchmarks time every frame and then throw away the order of the frames. In BM_HazardsStress the vector cpu holds 600 CPU times in playback order, but only P99(cpu) survives the iteration. BM_HazardSampleFrames does the same with 360 frames per scene. By the time the figures are written, cpuRuns is a list of p99 values, and nothing in it says whether the expensive frames come at the start, at an impact or near the end.

That matters because of what a p99 is. Out of 600 frames, only a handful lie at or above it, so a regression in the figure is a regression in a few specific moments. The number tells me that something got slower. The next question is always where to look, and the measurement already has the answer before it discards it.

The first decision is which run to ask. The simplest choice is to take the largest CPU time of the last run and print its position. The comment above BM_HazardsStress already explains why one run should not decide the figure: load from another process can distort it. Thread CPU time is less exposed to that than wall time, but cache and scheduling effects still leak into it, so the position needs the same protection as the figure.

The engine gives me a good way to get that protection. Harness is a deterministic engine on a virtual clock, so frame number i of a scene should do the same work in every run. I can therefore take the median across runs for each frame index, which gives one profile of the playback. A spike that belongs to the scene recurs at its index and stays in the profile. A spike that belongs to the machine hits an index in one run and is voted out.

For that I need the complete CPU times of each run, so cpuRuns changes from a list of p99 values to a list of runs. Each iteration obtains its vector with emplace_back and passes its address to TimeFrames, so nothing has to be copied or moved afterwards. The reference is only used within that iteration, before the outer vector can grow again. The wall times stay as they are, reduced to one p99 per run, because their position would mostly describe other processes.

The figures have to come out the same. Today the stress figure is Median over the pushed P99(cpu) values. MedianP99 applies P99 to each stored run and then Median to the results, which is the same calculation done after the loop. The per-scene counters in the sample benchmark go through the same helper. I do not compute the figure from the merged profile, although that would be shorter, because the p99 of medians is a different number and would break comparison with earlier results.

A small example with three runs of four frames shows the difference. The CPU times are 100, 900, 110, 100 in the first run, 100, 910, 105, 100 in the second, and 100, 905, 100, 3000 in the third, where the last frame was hit by a burst. For so short a list P99 probably returns the largest element, so the runs give 900, 910 and 3000. The median is 910, both under the present lines and under the new ones, and the present output ends there.

With the new lines, MedianProfile turns the same input into 100, 905, 105, 100. The 3000 is gone because the other two runs have 100 at that index. SlowSpans keeps only the second frame, and SlowMoments writes "slowest 0.02-0.03 s (905 us)". Asking the third run alone would have pointed at the last frame, where the scene does nothing special.

The reported cost of 905 and the figure of 910 differ slightly, and that is expected. The label describes the merged profile, while the figure is the median of the runs' own p99 values. The label is there to locate the work, not to be compared against a limit. For the same reason I give the peak of each stretch rather than repeating the p99.

I choose the frames at or above the profile's own p99 instead of a fixed budget in microseconds. A fixed budget would list nothing on a fast machine and hundreds of frames on a slow one. With the profile's p99 the list stays short, probably around seven frames for the stress scene, unless many frames tie exactly. Neighbouring frames are joined into one stretch, since an expensive event such as a wall collapsing tends to cover several frames in a row. A cheap frame in between still splits a stretch, which I accept, because bridging gaps would need another threshold.

Times are more useful than frame numbers, because someone can play the scene and watch for the moment. A frame with index i covers i to i + 1 frame lengths from the start of the timed part, so a stretch runs from first to last + 1. FRAME_SECONDS is 1/60, which matches the default frame time in Harness::Options. The stress benchmark starts timing once RunUntil has seen IsFired, so its times count from the shot, and its label says so. Two decimals are enough to tell adjacent frames apart at this frame length.

The result goes into the benchmark's label through SetLabel. Counters only hold numbers, and the number of stretches varies from run to run, so a set of counters would be awkward to read. The registered figures are plain doubles as well, and adding more of them would make a diagnostic look like something to track. I pass c_str() as the SkipWithError call does for its composed message. Whatever reads the benchmark output probably goes by benchmark name, but it is worth checking that a label does not disturb it.

The sample benchmark needs one more thing, because its label covers a single scene. The loop currently keeps only the largest value through std::max. Replacing that with a comparison lets it remember the scene's name next to the value, and worst itself is unchanged. If two scenes tie exactly, the first in map order is named. Labels for all eight scenes would make the line unreadable, and the scene that sets the figure is the one people ask about.

There is no assertion to add in a benchmark, but the helpers have clear properties that a check should pin down. MedianP99 must equal the old calculation for the same runs, and a spike present in only one of three runs must not appear in the profile. Two adjacent slow frames must give one stretch, and two separated ones must give two. An empty list of runs must yield an empty profile rather than an access to runs.front(), which is why MedianProfile returns early in that case.

@@ -4,6 +4,9 @@
 // and every hazard sample scene played for 6 s, the p99 of the worst one. The figures count the
 // frame's CPU time on its own thread, median of several runs: on a shared machine the wall-clock
 // p99 measures the other processes' bursts (it is kept as the wall_p99_us counter).
+// Each benchmark's label says when in the playback its slowest frames come and what they cost,
+// so that a figure that went up points at the moment to look at. The samples' label is about the
+// scene that sets the figure.
 #include "Figures.h"
 
 #include "game/hazards/CannonFire.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -72,11 +76,74 @@
     return v[v.size() / 2];
 }
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0; // the harness's default frame
+
+// The p99 of the median run; each run holds the times of its frames in playback order.
+double MedianP99(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> p99s;
+    for (const std::vector<double>& run : runs) p99s.push_back(P99(run));
+    return Median(p99s);
+}
+
+// One playback out of several of equal length: for each frame the median of its times. The
+// engine is deterministic, so a frame does the same work in every run, and a spike that only
+// one run has is the machine's, not the scene's.
+std::vector<double> MedianProfile(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> profile;
+    if (runs.empty()) return profile;
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> sameFrame;
+        for (const std::vector<double>& run : runs) sameFrame.push_back(run[i]);
+        profile.push_back(Median(sameFrame));
+    }
+    return profile;
+}
+
+// Neighbouring slow frames, first and last included, and the time of the slowest of them.
+struct SlowSpan {
+    size_t first;
+    size_t last;
+    double peakUs;
+};
+
+// The frames at or above the profile's p99, in playback order.
+std::vector<SlowSpan> SlowSpans(const std::vector<double>& profile) {
+    const double bar = P99(profile);
+    std::vector<SlowSpan> spans;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i] < bar) continue;
+        if (spans.empty() || spans.back().last + 1 != i) {
+            spans.push_back({i, i, profile[i]});
+        } else {
+            spans.back().last = i;
+            spans.back().peakUs = std::max(spans.back().peakUs, profile[i]);
+        }
+    }
+    return spans;
+}
+
+// "slowest 0.02-0.05 s (905 us), 1.20-1.22 s (870 us)", counted from the first timed frame.
+std::string SlowMoments(const std::vector<double>& profile) {
+    std::string text = "slowest";
+    const char* separator = " ";
+    for (const SlowSpan& span : SlowSpans(profile)) {
+        char moment[96];
+        std::snprintf(moment, sizeof(moment), "%.2f-%.2f s (%.0f us)",
+                      static_cast<double>(span.first) * FRAME_SECONDS,
+                      static_cast<double>(span.last + 1) * FRAME_SECONDS, span.peakUs);
+        text += separator;
+        text += moment;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Each run's p99; the figure is the median run, so a burst of load from another process on the
 // machine does not decide it.
 void BM_HazardsStress(benchmark::State& state) {
     Screen::SetSize(540, 960);
-    std::vector<double> runs, cpuRuns;
+    std::vector<double> runs;                 // p99 of each run
+    std::vector<std::vector<double>> cpuRuns; // every frame of each run
     for (auto _ : state) {
         Harness h;
         Resources::SetAssetRoot({});
@@ -90,14 +157,14 @@
             state.SkipWithError("the cannon never fired");
             return;
         }
-        std::vector<double> cpu;
+        std::vector<double>& cpu = cpuRuns.emplace_back();
         std::vector<double> us = TimeFrames(h, 600, &cpu);
         runs.push_back(P99(us));
-        cpuRuns.push_back(P99(cpu));
         state.counters["p50_us"] = Median(us);
     }
     state.counters["wall_p99_us"] = Median(runs);
-    HazardFigures()["stress_step_p99_us"] = Median(cpuRuns);
+    state.SetLabel(("after the shot: " + SlowMoments(MedianProfile(cpuRuns))).c_str());
+    HazardFigures()["stress_step_p99_us"] = MedianP99(cpuRuns);
     Resources::UnloadUnusedAssets();
 }
 BENCHMARK(BM_HazardsStress)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,7 +173,8 @@
     Screen::SetSize(540, 960);
     const char* scenes[] = {"HazardFire",      "HazardGasDrum", "HazardCannon", "HazardGun",
                             "HazardMicrowave", "HazardSaw",     "HazardHammer", "HazardSwitch"};
-    std::map<std::string, std::vector<double>> runs, cpuRuns;
+    std::map<std::string, std::vector<double>> runs;                 // p99 of each run
+    std::map<std::string, std::vector<std::vector<double>>> cpuRuns; // every frame of each run
     for (auto _ : state) {
         for (const char* name : scenes) {
             Harness h;
@@ -115,18 +183,23 @@
                 state.SkipWithError((std::string("cannot load Samples/") + name).c_str());
                 return;
             }
-            std::vector<double> cpu;
+            std::vector<double>& cpu = cpuRuns[name].emplace_back();
             runs[name].push_back(P99(TimeFrames(h, 360, &cpu)));
-            cpuRuns[name].push_back(P99(cpu));
             Resources::UnloadUnusedAssets();
         }
     }
     double worst = 0, worstWall = 0;
-    for (auto& [name, p99s] : cpuRuns) {
-        state.counters[name] = Median(p99s);
-        worst = std::max(worst, Median(p99s));
+    std::string worstScene;
+    for (auto& [name, sceneRuns] : cpuRuns) {
+        const double p99 = MedianP99(sceneRuns);
+        state.counters[name] = p99;
+        if (p99 > worst) {
+            worst = p99;
+            worstScene = name;
+        }
         worstWall = std::max(worstWall, Median(runs[name]));
     }
+    state.SetLabel((worstScene + ": " + SlowMoments(MedianProfile(cpuRuns[worstScene]))).c_str());
     state.counters["wall_p99_us"] = worstWall;
     HazardFigures()["frame_p99_us"] = worst;
 }
